Real numbers in the INI files currently depend on the numeric locale of the process. Where the decimal point is a comma, a stored "0.75" loads as 0 and a saved value such as 1.45 goes into the file as "1,450000". Settings then lose their fraction without any error, and a file saved under one locale is misread under another.

Real numbers should be saved with "." whatever the locale, and values stored with "." should load in full. Values already saved with a comma should still load under the locale that produced them. Results under a "." locale must not change.

LeadingReal hands the text straight to std::wcstod, and WriteIniReal formats the value with std::swprintf. Both functions follow the numeric part of the C locale, which belongs to the whole process and not to this module. The simulator host, or another module loaded into it, can probably call setlocale at any time. The text in an INI file should not change its meaning when that happens.

Take a locale whose decimal point is a comma. LeadingReal(L"0.75") returns 0.0 at present, because wcstod reads the 0 and stops at the ".", and L"1.45" gives 1.0. Both results are finite, so the isfinite check lets them through and nothing signals a problem. In the other direction, WriteIniReal with L"%f" and 1.45 puts "1,450000" in the file. Read later under a "." locale, that text gives 1.0. With the new code, the two reads give 0.75 and 1.45, and the write gives "1.450000".

This reaches real settings. The EPR bugs are saved with L"%f" and read back through ReadIniReal, the FMS brightness is read the same way, and the options write values into the simulator's Aircraft.cfg. That last file matters most, because the simulator itself reads it and probably expects a ".".

I could switch the locale to "C" around each call, but setlocale affects every thread of the host, and the per-thread alternatives differ between platforms. Parsing with std::from_chars would avoid the locale, but it works on narrow characters, does not skip blanks, rejects a leading "+" and handles a "0x" prefix differently. I would have to rebuild all of that to keep today's results. Keeping wcstod and swprintf and translating only the decimal point leaves the rest of their behaviour alone.

To translate the point I need to know which one the runtime uses. localeconv gives it as multibyte text, which would need a conversion that depends on yet another locale category. It is simpler to format 0.0 with L"%.1f" and take the middle character. That is the very wide character swprintf produces, and wcstod expects the same one, so a point outside ASCII works too. If the sample does not come out as three characters, I fall back to ".". I ask on every call, because a remembered answer would go stale as soon as the host changed its locale. The cost is one short format per number, which is small beside reading an INI value.

For reading, I copy the text, replace its first "." with the runtime's point and pass the copy to wcstod. One replacement is enough, since a number has at most one point and a second one ends it in any case: "1.2.3" becomes "1,2.3" and gives 1.2, as it does under a "." locale. Under a "." locale the replacement puts back the same character, so the results there are the ones we have today.

Existing files need care, because under a comma locale the present code has been writing values such as "0,500000". I leave a comma in the text untouched, so wcstod still accepts it under that locale and returns 0.5, and the next save writes the value with a ".". I do not accept a comma under every locale. Text such as "1,2" gives 1.0 under a "." locale today, and turning that into 1.2 could break something that reads the first number of a list.

For writing, the translation runs on the finished text. The format comes from the caller and may contain literal text, so replacing every comma would be too broad. I replace only the first runtime point that directly follows a digit, which is where the fixed formats in use, L"%f" and L"%3.1f", put it. When formatting fails, the text is empty, the loop finds nothing and the key is still written as empty text.

Integers do not have this problem: "%d" produces no decimal point, and LeadingInteger compares against L'0' to L'9' itself. The write side needs the same digit test, so I give it a name and use it in both places, which leaves the integer result as it is. The comment at the top of the file should state the rule about the point, and the one above LeadingReal should explain why the text is altered before parsing.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should check that L"0.75", L"-1.5e2" and L"0,500000" read as 0.75, -150 and 0.5, and that 1.45 written with L"%f" is stored as "1.450000" and reads back as 1.45. The same reads with "." should be repeated under the "C" locale, along with L"1,2" giving 1.0 there, so that the rule about commas is pinned down as well.

@@ -1,4 +1,5 @@
-// Numbers and switch positions in INI files.
+// Numbers and switch positions in INI files. A real number is written with "." between its digits,
+// and read with it, whatever numeric locale the process has at the time.
 #include "core/ini_values.h"
 
 #include <cmath>
@@ -6,11 +7,55 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string>
 
 #include "core/controls.h"
 #include "platform/ini.h"
 
 namespace halcyon {
+namespace {
+
+// The decimal point of the INI files.
+constexpr wchar_t kIniPoint = L'.';
+
+bool IsDecimalDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The decimal point the C runtime uses at this moment. It follows the numeric locale, which belongs
+// to the whole process and can change between calls, so it is asked for each time. A formatted
+// sample gives it as the wide character that swprintf writes and wcstod expects, where localeconv
+// has it only as multibyte text.
+wchar_t RuntimePoint() {
+  wchar_t sample[8];
+  // The sample is "0.0" with the runtime's own point in the middle.
+  if (std::swprintf(sample, std::size(sample), L"%.1f", 0.0) != 3) return kIniPoint;
+  return sample[1];
+}
+
+// A copy of an INI file's text that wcstod can read. Only the first "." can belong to the leading
+// number; a second one ends the number under any locale.
+std::wstring WithRuntimePoint(const wchar_t* text) {
+  std::wstring number(text);
+  const std::wstring::size_type at = number.find(kIniPoint);
+  if (at != std::wstring::npos) number[at] = RuntimePoint();
+  return number;
+}
+
+// Puts the INI files' point into a number that swprintf has formatted. The runtime's point is taken
+// to be the first one right after a digit, so that the same character in the literal text of a
+// format, such as a comma after a word, stays.
+void RestoreIniPoint(wchar_t* text) {
+  const wchar_t point = RuntimePoint();
+  if (point == kIniPoint) return;
+  for (bool afterDigit = false; *text != L'\0'; ++text) {
+    if (afterDigit && *text == point) {
+      *text = kIniPoint;
+      return;
+    }
+    afterDigit = IsDecimalDigit(*text);
+  }
+}
+
+}  // namespace
 
 // Digits accumulate in 64 bits and stop once the value passes 2147483648, so a long run of digits
 // cannot overflow. The sign is applied afterwards, which lets "-2147483648" reach the 32-bit
@@ -22,7 +67,7 @@
   // A sign with no digits after it gives 0, since the loop then adds nothing.
   if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
   int64_t value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     value = value * 10 + (*text - L'0');
     if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) break;
   }
@@ -32,11 +77,13 @@
   return static_cast<int32_t>(value);
 }
 
-// wcstod skips leading blanks itself. An overflowing number comes back infinite and, like "inf" or
-// "nan" text, becomes 0.0 here.
+// wcstod skips leading blanks itself. It expects the point of the numeric locale, so the file's "."
+// is turned into that one first. Text that already has the locale's point, such as "0,5" under a
+// comma locale, is left as it is and still read in full there. An overflowing number comes back
+// infinite and, like "inf" or "nan" text, becomes 0.0 here.
 double LeadingReal(const wchar_t* text) {
   if (text == nullptr) return 0.0;
-  const double value = std::wcstod(text, nullptr);
+  const double value = std::wcstod(WithRuntimePoint(text).c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -63,6 +110,8 @@
   // swprintf gives a negative result when the format fails or needs 64 characters or more, and the
   // key is then written as empty text.
   if (std::swprintf(text, std::size(text), format, value) < 0) text[0] = L'\0';
+  // swprintf has followed the numeric locale; the file always gets ".".
+  RestoreIniPoint(text);
   platform::WritePrivateProfileString(section, key, text, path);
 }
 
